While a file is being decoded, the progress line shows the frame number, the total, the bitrate and the stereo coding, but not how far along the run is or how long it will still take. For a long file the user has to work that out from the frame counts. Please have the decode line on standard error also end with the percentage done and the estimated time left in real time, restarting for each new file. Show a placeholder while no estimate is possible, and only blanks when the total number of frames is unknown. The encoding display must stay as it is.

In decode mode, `decode_progress` passes the record to `write_decode_progress`, stores the returned mode extension in `console.previous_mode_ext` and flushes `stderr`. It takes no clock reading, and the only decode state in `Console` is that mode extension. The line therefore cannot say anything about time, although `MpegInputInfo` already carries `frame_number` and `total_frames`, and the encoder's status line already prints a percentage and a time left.

The pieces I need mostly exist. `update_timer` turns a clock reading and frame counts into an estimated total, and `print_duration` prints a duration in nine columns. What is missing is a start time for the decode run and a function that formats the two figures. I give decode mode its own `ProgressTimer` instead of borrowing `console.real`, because the comment there ties those start times to frame 0 of the encoding display. Real time is the right clock, since the user wants to know how long to wait.

I keep `write_decode_progress` exactly as it is and write the new figures after it from `decode_progress`. A test compares text from `write_decode_progress`, and its declared signature has no room for a timer. A separate function in the anonymous namespace leaves that contract alone and needs no new declaration in the header. The percentage rule in `write_progress_line` is the one I want here too, so I move it into `percent_done` and call it from both places. The expression is unchanged, so the encoding line prints the same percentage as before.

The clock needs a clear starting point. Frames probably arrive numbered from 1, but I do not rely on that: the clock restarts at frame 1 or below, at the first call of the process, and whenever the number is lower than the one before. A repeated number above 1 does not restart it, because the reader may report the last frame twice, and a restart there would discard the estimate. One limit remains: a following file whose first reported number is above 1 and not below the previous one keeps the old clock. That needs an unusual start, so I accept it.

The clock starts when the first frame is reported, so that frame's own decoding time is not measured. Counting it as done would make the estimate too low, which is most visible early on. I therefore pass `update_timer` the frames after the first one, and subtract the first frame number from the total as well. Take a file of 400 frames whose frame 101 is shown 2 seconds after frame 1. The measured work is 100 of 399 frames, so the estimated total is 7.98 seconds and 5.98 seconds are left.

For that frame, the present code ends the line after the stereo coding. With the change the line continues with 25% and an ETA of 0:06, since 101 of 400 is 25.25 percent. At frame 1 of the same file nothing has been measured yet, so the line shows 0% and `--:--`. Printing 0:00 there would look like a finished run. The same placeholder covers a clock that has been set back, where `update_timer` gives no estimate.

At or past the total the time left is 0:00, whatever the timer holds, so a one-frame file ends properly and not on the placeholder. When `total_frames` is 0 or less, a percentage would be meaningless, so the function writes 20 blanks. That is the width of the text with figures: eleven columns up to ETA and nine for the duration. The blanks wipe out what a previous file with a known total left on the same row.

A test can capture `stderr` around `decode_progress`. It should pin down the placeholder at frame 1 of a longer file, 100% with 0:00 when the frame number equals the total, and blanks with no percent sign when the total is 0. A second file starting at frame 1 should show the placeholder again. The existing checks on `write_progress_line` and `write_decode_progress` should hold as they stand.

@@ -40,6 +40,10 @@
     bool header_printed = false;
     double last_display = 0;  // real time of the last time-driven display
     int previous_mode_ext = 0;  // of the frame before, in decode mode
+    // Real time of the file being decoded, started when its first frame is shown.
+    ProgressTimer decode;
+    int decode_first_frame = 0;  // number of the frame that started the clock
+    int decode_frame = 0;        // number shown last, 0 before the first
 };
 
 Console console;
@@ -74,6 +78,28 @@
     // 1.
     if (most <= 0 || part <= 0) return 0;
     return static_cast<int>((part * columns + most - 1) / most);
+}
+
+// A frame number at or past the estimate shows 100, which also keeps a total of 0 out of the
+// division.
+int percent_done(int frame, int total_frames) {
+    return frame < total_frames ? round_even(100.0 * frame / total_frames) : 100;
+}
+
+// The end of the decode line, always 20 columns: "   25%  ETA    0:06 ".
+void write_decode_time_left(FILE* stream, int frame, int total_frames, const ProgressTimer& timer) {
+    if (total_frames <= 0) {
+        // Without a total there is nothing to tell, but a file before may have left its figures.
+        write_repeated(stream, ' ', 20);
+        return;
+    }
+    std::fprintf(stream, "  %3d%%  ETA", percent_done(frame, total_frames));
+    if (frame >= total_frames)
+        print_duration(stream, 0, ' ');
+    else if (timer.estimated_total > 0)
+        print_duration(stream, timer.estimated_total - timer.elapsed, ' ');
+    else
+        std::fputs("   --:-- ", stream);  // no estimate yet; as wide as a duration
 }
 
 int position_of(const int kbps[HISTOGRAM_BITRATES], int value) {
@@ -136,9 +162,7 @@
 
 void write_progress_line(FILE* stream, int frame, int total_frames, const ProgressTimer& cpu,
                          const ProgressTimer& real) {
-    // A frame number at or past the estimate shows 100, which also keeps a total of 0 out of the
-    // division.
-    int percent = frame < total_frames ? round_even(100.0 * frame / total_frames) : 100;
+    int percent = percent_done(frame, total_frames);
     std::fprintf(stream, "\r%6i/%-6i", frame, total_frames);
     // Rounding can reach 100 before the last frame (996 of 1000). Both forms take seven columns.
     if (percent <= 99)
@@ -324,7 +348,20 @@
 }
 
 void decode_progress(const MpegInputInfo& info) {
+    double now = real_seconds();
+    // A number that falls back begins another file; a repeated one must not restart the clock.
+    if (info.frame_number <= 1 || console.decode_frame == 0 ||
+        info.frame_number < console.decode_frame) {
+        console.decode.start = now;
+        console.decode_first_frame = info.frame_number;
+    }
+    console.decode_frame = info.frame_number;
+    // The first frame was finished before the clock started, so it is left out of both counts.
+    update_timer(console.decode, now, info.frame_number - console.decode_first_frame,
+                 info.total_frames - console.decode_first_frame, info.frame_samples,
+                 info.sample_rate);
     console.previous_mode_ext = write_decode_progress(stderr, info, console.previous_mode_ext);
+    write_decode_time_left(stderr, info.frame_number, info.total_frames, console.decode);
     std::fflush(stderr);
 }
 
